The timeline strip's Entries row lists every entry of the timeline, however many there are. With a long timeline, such as one entry a minute for an hour, the row becomes a block of times in which the entry on show is hard to find, and it takes up room in the window. For timelines of more than twelve entries, list just a stretch of twelve that includes the entry on show. Say how many entries are left out before and after that stretch, and give the timeline's first or last time there. Shorter timelines, and the text before the first answer, should read as they do today.

`showSummary` builds the text of the Entries row by walking `summary.entries` from start to end. Each entry adds its escaped time, three spaces separate neighbours, and the entry on show appears in bold with a triangle and "(on show)". Nothing in that loop bounds the number of entries. The length of the row therefore depends entirely on the timeline, which comes from the extension's answer and not from the host.

That is fine for a handful of entries and poor for many. Sixty entries, one a minute from 14:00:00 to 14:59:00, give sixty times of eight characters with fifty-nine gaps of three, which is more than six hundred characters before the marker is counted. The label probably wraps this over many lines, so the row pushes against the widgets above it. The one thing a person looks for, the entry on show with its neighbours, is lost in the middle.

The entry on show has to stay in the text, because marking it is the point of the row. That rules out simply cutting the list after a fixed number of entries: with the twenty-first entry on show, a cut after twelve would remove the marked one. The part that is listed must follow the entry on show, so I pick a run of consecutive entries by its position and leave out what lies on either side.

I set the run at twelve entries, with up to three of them before the entry on show. What comes next matters more to someone watching the host than what has passed, so most of the run lies ahead, while three past entries still give context. Near the end of the timeline I do not let the run shrink. Its start is capped at the entry count minus twelve, so the last twelve entries are listed and more than three of them may precede the one on show. When no entry is marked, the run starts at the first entry.

Leaving entries out silently would be worse than the long list, because the row would seem to show a complete timeline. So each side with something missing says how many entries are missing and gives the outer time: the timeline's very first time in front, its very last time behind. This keeps the whole extent readable at a glance. I word it as "before, first" and "after, last" instead of "earlier" and "later", because the entries are in the extension's order, and the wording should describe positions in the list without claiming anything about their dates.

Take the sixty-entry timeline with 14:20:00 on show. Today the row holds all sixty times. With the run, the position is 20, the start is 17, and the row begins "(17 before, first 14:00:00)", then lists 14:17:00 to 14:28:00 with 14:20:00 marked, and ends with "(31 after, last 14:59:00)". The numbers add up: 17 and 12 and 31 make 60. With 14:55:00 on show, the wanted start of 52 is capped to 48, so the row begins "(48 before, first 14:00:00)", lists 14:48:00 to 14:59:00, and has nothing to say after them.

The choice belongs in the strip and not in `summarizeHostState`. The summary is a pure description of the host's state, and how much of it fits in a row is a question of display. `DesktopWindow` passes its result straight to `showSummary`, so both of its calls gain this without any change. I considered putting the full list in a tooltip, but for a timeline of hundreds of entries that only moves the oversized block to another place, so I leave it out. The cost is that the times of omitted entries, other than the two outer ones, can no longer be read from the row.

The selection goes into a small helper, `listingOf`, which returns the two counts and a `std::span` over the listed entries. The span points into the summary's own vector, which outlives the call because `showSummary` holds the summary by reference and uses the listing only there. The code that formats one entry stays as it is and merely iterates over the span. The headers the strip relies on already use `consteval`, so the language version is recent enough for `std::span`.

The arithmetic is on unsigned values, so I check each subtraction. Three is taken from the position only when the position is greater than three. Twelve is taken from the entry count only after timelines of twelve or fewer have returned early. The count after the run cannot go below zero, because the start is at most the entry count minus twelve. The outer times pass through `g_markup_escape_text` like the listed ones, since the row is set as markup and all of its times should be treated alike.

For twelve entries or fewer, both counts are zero and the span covers the whole vector, so the markup is the same as today. An empty list goes the same way: the loop adds nothing and the "none yet" line still applies. The visible difference also reaches `shownText`, which describes what the strip shows, so its Entries line is shortened for long timelines as well. The in-process window tests read that text. Their timelines are probably short, but it still has to be checked that none of them expects every time of a longer one.

A test should pin down the boundary and the two ends. Twelve entries should be listed in full with no counts, and thirteen with the first on show should end with one entry after. A long timeline should be checked with the entry on show at the start, in the middle and at the end, making sure each time that the marked entry is present and that the counts and the listed entries add up to the total. A long timeline with no entry on show should list its first twelve.

@@ -1,4 +1,10 @@
 #include "host/window/TimelineStrip.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/GLibHandles.hpp"
 
@@ -6,12 +12,47 @@
 
 namespace {
 
+/// The most entries the strip lists; of a longer timeline it lists a run around the one on show.
+constexpr std::size_t kMostListed = 12;
+/// How many entries of that run come before the one on show, unless the timeline's start or end
+/// is near. Few, as what comes next matters more than what has passed.
+constexpr std::size_t kListedBefore = 3;
+static_assert(kListedBefore < kMostListed, "the entry on show must be in the run");
+
 /// Shows `text` in a row, and the row only while there is something to say.
 void showOptional(GtkWidget* value, const std::string& text) {
     gtk_label_set_text(GTK_LABEL(value), text.c_str());
     const bool shown = !text.empty();
     gtk_widget_set_visible(value, shown);
     if (GtkWidget* caption = gtk_widget_get_prev_sibling(value)) gtk_widget_set_visible(caption, shown);
+}
+
+/// Which entries of a timeline the strip lists, and how many it leaves out on each side.
+struct EntryListing {
+    std::size_t before = 0;
+    std::span<const TimelineSummary::Entry> listed;
+    std::size_t after = 0;
+};
+
+/// All of `entries` when they are few, else a run of them that holds the one on show. The
+/// result points into `entries`.
+EntryListing listingOf(const std::vector<TimelineSummary::Entry>& entries) {
+    if (entries.size() <= kMostListed) return {0, entries, 0};
+    const auto onShow = std::find_if(entries.begin(), entries.end(),
+                                     [](const TimelineSummary::Entry& entry) { return entry.onShow; });
+    // With none on show, the run starts at the first entry.
+    const std::size_t position = onShow != entries.end() ? static_cast<std::size_t>(onShow - entries.begin()) : 0;
+    const std::size_t wanted = position > kListedBefore ? position - kListedBefore : 0;
+    // Near the timeline's end the run stays full, with more of it before the entry on show.
+    const std::size_t first = std::min(wanted, entries.size() - kMostListed);
+    return {first, std::span(entries).subspan(first, kMostListed), entries.size() - first - kMostListed};
+}
+
+/// Says that `count` entries are left out on one side, and the time of the outermost of them:
+/// "(17 before, first 14:00:00)".
+std::string omittedMarkup(std::size_t count, const char* side, const TimelineSummary::Entry& outermost) {
+    const GMallocPtr<> time(g_markup_escape_text(outermost.time.c_str(), -1));
+    return "(" + std::to_string(count) + " " + side + " " + time.get() + ")";
 }
 
 }  // namespace
@@ -60,12 +101,15 @@
 }
 
 void TimelineStrip::showSummary(const TimelineSummary& summary) {
+    const EntryListing listing = listingOf(summary.entries);
     std::string markup;
-    for (const TimelineSummary::Entry& entry : summary.entries) {
+    if (listing.before > 0) markup = omittedMarkup(listing.before, "before, first", summary.entries.front());
+    for (const TimelineSummary::Entry& entry : listing.listed) {
         if (!markup.empty()) markup += "   ";
         const GMallocPtr<> time(g_markup_escape_text(entry.time.c_str(), -1));
         markup += entry.onShow ? "<b>\u25B6 " + std::string(time.get()) + " (on show)</b>" : std::string(time.get());
     }
+    if (listing.after > 0) markup += "   " + omittedMarkup(listing.after, "after, last", summary.entries.back());
     if (summary.entries.empty()) markup = "none yet";
     gtk_label_set_markup(GTK_LABEL(entries_), markup.c_str());
     gtk_label_set_text(GTK_LABEL(timeline_), summary.timeline.c_str());
